Only the Ctrl square and the cube can be drawn outwards from a known point when a collision box is created. A rectangular base always runs from corner to corner, and the height always starts at the base plane, so enclosing a volume around a point means moving the box afterwards.

Holding Shift should make the box grow evenly around the first point. A rectangular base is centred on it, and the height, or the cube, reaches as far below it as above. Ctrl should still give the same square base with Shift held. Creation without Shift must stay as it is.

The second stage of `proc` has three outcomes today. A non-zero creation method makes a cube, Ctrl makes a square base, and anything else makes a rectangle between the two corners. The cube and the square keep their pivot at `p0`, while the rectangle gets `BaseCentre(p0, p1)`. Of the key flags, this stage reads `MOUSE_CTRL` alone, so Shift does nothing. A rectangle of unequal sides therefore cannot be drawn outwards from a chosen centre.

The height has the same limitation. The third stage sets `p1.z` to `p0.z` plus the snapped displacement, and it passes `d.z` on as the height. The pivot stays at the height of `p0`, so the box lies entirely on one side of the base plane. The cube also stands on the first point, even though its base is centred there. To surround a point with a volume, the artist has to create the box and then shift it by half its height.

Shift is a natural key for this, because the host already defines `MOUSE_SHIFT` beside `MOUSE_CTRL`. I want one rule that is easy to remember: with Shift held, whatever the current stage is sizing spreads evenly around the first point. In the second stage that means the rectangle, or all three dimensions of a cube. In the third stage it means the height.

The keys need a clear order of precedence. The creation method already outranks Ctrl, and I keep that. Ctrl outranks Shift for the base, because a Ctrl base is already centred on the first point and Shift has nothing to add to it. Ctrl with Shift therefore gives the same square as Ctrl alone. A square base can still get a symmetric height if Shift is held in the third stage.

With four outcomes, the present mix of `method != 0 || ctrl` in one expression and an if/else chain a few lines later becomes hard to follow. I prefer to decide the outcome once, as a small `BaseShape` enum, and derive the sizes, the pivot and the `square` flag from it. `PickBaseShape` holds the precedence and `BaseSizes` holds the arithmetic. The formulas for the cube and the square are the ones in use now, so those sizes do not change.

The harder question is how the third stage learns that the base was centred. The callback carries `p0`, `p1`, the two screen points and `square`, and a new field would have to be declared in its header, which this change leaves alone. Storing a third value in `square` would compile, because it is a `BOOL`, but every `if (square)` would then silently mean something else.

The corners themselves can carry the information. When the second click is accepted on a centred rectangle, I replace `p0` with the corner opposite `p1`. From then on the rectangle is an ordinary corner-to-corner base. The midpoint of the two corners is the original first point, and their difference is the full size. The third stage needs no special case for it, and `p1` keeps its value, so the `GetCPDisp` call still starts from the same corner.

This replacement must happen only on the click and not while the mouse moves. During moves `p0` has to remain the first point, otherwise each message would mirror an already mirrored corner and the base would run away. It also has to come after the check for a base that is too small, so that `Length(d)` is judged on the sizes just computed. For a centred rectangle `d` is already doubled, as it is for the Ctrl square, so the 0.1 limit applies to the diagonal of the actual base.

Take a first point of (10, 20, 0) and a second of (13, 24, 0). Today a Shift drag is treated as a plain one: the width is 3, the length is 4 and the pivot is at (11.5, 22, 0). With the new rule the width is 6, the length is 8 and the pivot is at (10, 20, 0). On the click `p0` becomes (7, 16, 0). In the third stage 13 - 7 and 24 - 16 give 6 and 8 again, and the midpoint is still (10, 20).

Now let the third stage measure a displacement of 5. Without Shift the height is 5 and the pivot stays at z = 0, as today. With Shift the height is 10 and the pivot moves to z = -5, so the box spans -5 to 5. The signed height is kept. A displacement of -5 gives a height of -10 and a pivot at z = 5, and because the mesh builds downwards from there, it covers the same span. Subtracting half the signed height handles both directions without a branch.

The cube differs slightly, because its side is already twice the drag length and must not be doubled again. For the drag above its side is about 10. Today its pivot is at (10, 20, 0), so it stands on the point. With Shift only the pivot moves, to about z = -5, which puts the first point at the centre of the cube.

The third stage needs care when Shift is pressed and then released during the drag. Today it leaves `mat` alone for a square base, which works because the second stage has already put the pivot at `p0`. Once Shift can lower the pivot, that is no longer enough, since releasing the key would leave the square box sunk at the last Shift position. I therefore set the transform on every message, using `p0` for a square and the midpoint otherwise. Without Shift, a square gets the same `p0` that the second stage gave it.

Both helpers that compute positions are small, but they are worth naming. `OppositeCorner` keeps the height of the centre, which matters because `p1.z` carries the 0.01 token height and a full mirror would push the new `p0.z` to 0.01 below the plane. `SplitHeightPivot` is needed by the cube and by the third stage, and sharing it keeps the sign rule in one place. The comment on the callback class describes Ctrl and the creation method but not Shift, so that header can be brought up to date separately.

Tests should drive `proc` through a simple viewport with snapping off and pin the rectangle above through all three clicks, checking the sizes and the transform after each one. They should send several moves before the second click, to show that the centre does not drift. Further cases are Shift released during the height drag of a square base, a downward Shift drag, a Shift cube, and Ctrl with Shift matching Ctrl alone in the second stage. The same sequences without Shift should give today's values. Sizes of a centred base are best compared with a small tolerance, because mirroring a corner in single precision can round.

@@ -4,6 +4,9 @@
  * points sp0/sp1 on the callback. It then writes the sizes into the box's parameter block at time
  * 0 and moves the node transform `mat`. suspendSnap stays set on the box from the first click
  * until creation stops.
+ *
+ * With Shift held, what the stage sizes grows evenly around the first point: a plain base is
+ * centred on it, and the height, or a cube, reaches as far below it as above.
  */
 #include <cmath>
 
@@ -12,6 +15,25 @@
 #include "objects/collbox_parts.h"
 
 namespace {
+
+// What the drag from the first point to the second makes.
+enum class BaseShape {
+    Corners,  // a rectangle from corner to corner
+    Centred,  // a rectangle about the first point
+    Square,   // a square about the first point
+    Cube,     // a cube whose base is centred on the first point
+};
+
+// The creation method outranks the keys, and Ctrl outranks Shift.
+BaseShape PickBaseShape(int method, int flags) {
+    if (method != 0) {
+        return BaseShape::Cube;
+    }
+    if ((flags & MOUSE_CTRL) != 0) {
+        return BaseShape::Square;
+    }
+    return (flags & MOUSE_SHIFT) != 0 ? BaseShape::Centred : BaseShape::Corners;
+}
 
 // The integer part of the distance between two screen points.
 int PixelDistance(const IPoint2& a, const IPoint2& b) {
@@ -28,6 +50,27 @@
     d.x = d.y = 2.0f * len;
 }
 
+// The sizes that a drag of d gives; they may be negative, as the drag may.
+Point3 BaseSizes(BaseShape shape, Point3 d) {
+    switch (shape) {
+        case BaseShape::Corners:
+            break;
+        case BaseShape::Centred:
+            // The drag covers half of each side.
+            d.x *= 2.0f;
+            d.y *= 2.0f;
+            break;
+        case BaseShape::Square:
+            SquareBase(d);
+            break;
+        case BaseShape::Cube:
+            // A drag of (3, 4, 0.01) has length about 5, so every side is about 10.
+            d.x = d.y = d.z = 2.0f * Length(d);
+            break;
+    }
+    return d;
+}
+
 void SetSizes(CollBox* ob, float width, float length, float height) {
     ob->pblock->SetValue(PB_WIDTH, 0, width);
     ob->pblock->SetValue(PB_LENGTH, 0, length);
@@ -41,6 +84,17 @@
 Point3 BaseCentre(const Point3& p0, const Point3& p1) {
     const Point3 mid = (p0 + p1) / 2.0f;
     return Point3(mid.x, mid.y, p0.z);
+}
+
+// The corner opposite p1 of a base about `centre`, at the height of the centre.
+Point3 OppositeCorner(const Point3& centre, const Point3& p1) {
+    return Point3(2.0f * centre.x - p1.x, 2.0f * centre.y - p1.y, centre.z);
+}
+
+// The pivot that spreads `height` evenly about the plane of `base`. A negative height builds
+// downwards, so it moves the pivot up.
+Point3 SplitHeightPivot(const Point3& base, float height) {
+    return Point3(base.x, base.y, base.z - height / 2.0f);
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
         return CREATE_CONTINUE;
     }
     const int method = CollBox::CreationMethod();
+    const bool shift = (flags & MOUSE_SHIFT) != 0;
     switch (point) {
         case 0:
             sp0 = m;
@@ -79,20 +134,16 @@
             p1 = vpt->SnapPoint(m, m, nullptr, SNAP_IN_3D);
             // The base stays flat at a token 0.01 until the third click sets the height.
             p1.z = p0.z + 0.01f;
-            const bool ctrl = (flags & MOUSE_CTRL) != 0;
-            // A cube or a Ctrl-squared base keeps its pivot at the first point; a plain base is
-            // centred between the corners.
-            mat.SetTrans(method != 0 || ctrl ? p0 : BaseCentre(p0, p1));
-            Point3 d = p1 - p0;
-            square = FALSE;
-            if (method != 0) {
-                // Cube about the first point: a drag of (3, 4, 0.01) has length about 5, so every
-                // side is about 10.
-                d.x = d.y = d.z = 2.0f * Length(d);
-            } else if (ctrl) {
-                SquareBase(d);
-                square = TRUE;
+            const BaseShape shape = PickBaseShape(method, flags);
+            const Point3 d = BaseSizes(shape, p1 - p0);
+            square = shape == BaseShape::Square ? TRUE : FALSE;
+            // A base from corner to corner has its pivot between the corners; every other shape
+            // is drawn about the first point.
+            Point3 pivot = shape == BaseShape::Corners ? BaseCentre(p0, p1) : p0;
+            if (shape == BaseShape::Cube && shift) {
+                pivot = SplitHeightPivot(pivot, d.z);
             }
+            mat.SetTrans(pivot);
             SetSizes(ob, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
             if (msg == MOUSE_POINT) {
                 if (method != 0) {
@@ -104,6 +155,11 @@
                 if (PixelDistance(sp1, sp0) < 3 || Length(d) < 0.1f) {
                     return CREATE_ABORT;
                 }
+                if (shape == BaseShape::Centred) {
+                    // From here on the base is an ordinary one between two corners, whose middle
+                    // is the first point.
+                    p0 = OppositeCorner(p0, p1);
+                }
             }
             break;
         }
@@ -111,13 +167,15 @@
             // The height is the mouse's screen travel since the second click, taken along z from
             // the second corner and snapped as a length.
             p1.z = p0.z + vpt->SnapLength(vpt->GetCPDisp(p1, Point3(0.0f, 0.0f, 1.0f), sp1, m));
-            if (!square) {
-                mat.SetTrans(BaseCentre(p0, p1));
+            Point3 d = BaseSizes(square ? BaseShape::Square : BaseShape::Corners, p1 - p0);
+            Point3 pivot = square ? p0 : BaseCentre(p0, p1);
+            if (shift) {
+                // The travel is half the height: the box grows as far below the base as above.
+                d.z *= 2.0f;
+                pivot = SplitHeightPivot(pivot, d.z);
             }
-            Point3 d = p1 - p0;
-            if (square) {
-                SquareBase(d);
-            }
+            // Set on every message, so that releasing Shift puts the pivot back on the base.
+            mat.SetTrans(pivot);
             // The height keeps its sign, so dragging down gives a negative height and the mesh
             // builds downwards.
             SetSizes(ob, std::fabs(d.x), std::fabs(d.y), d.z);
